The table of known target applications is fixed text, yet loading the module copies each entry to the heap and builds a hash index for it. The table then has to be freed by hand at unload, and each lookup follows the user's locale although the ids are plain ASCII. Make the table need no heap memory to fill, search or empty, and match ids without regard to ASCII case, independently of the locale. Lookups must still give empty text before the table is built and after it is freed, and building it twice must still be harmless.

The known-application table is a TStringList created in BuildKnownApplications and held through a plain pointer. Its entries are "id=name" literals written in the source, so their content is settled when the module is compiled. The code treats them as if they arrived at run time. Each one is converted to a std::u16string, stored in a vector, and indexed by its folded name in an unordered_map whose hash is seeded afresh for that list.

That machinery suits the list each record keeps, because those ids come from a file and there may be a great many of them. The known table has eight entries that no file can influence. A seeded hash index gives it nothing, and it costs a series of allocations while the module is loading. Any of those allocations can throw, which is why the present function builds into a unique_ptr and only then replaces the old pointer.

The ownership is the second cost. The comment above the pointer explains that it must not be a smart pointer, because a destructor could run before the unload code. So the list is deleted by hand in two places: once when a second build replaces it, and once in FreeKnownApplications. KnownApplicationName then needs a null check as well. All of this exists only because the data lives on the heap.

The third point is matching. IndexOfName compares case-insensitively by the user's locale rules. The ids in this table are braces, hyphens, digits and the letters a to f, so a locale has nothing useful to contribute. A plain ASCII comparison states what is meant, and it gives the same answer on every machine.

I therefore replace the list with a small class, TKnownApplications, that holds a std::array of view pairs and a count. Each entry is one literal split at its first "=" into an Id and a Name, both std::u16string_view. The literals have static storage in the module, and so does the table, so the views stay valid for as long as anything can call the lookup. Filling the table only writes pointers and lengths.

The destructor concern from the old comment has to survive this. An array of views and a size_t has a trivial destructor, so no code runs for the object at exit, whatever the order of unloading. I put a static_assert on std::is_trivially_destructible_v next to the object, because someone may later add a std::u16string member and bring the problem back without noticing. Its members also have constant initial values, so the table is empty before any code in the module runs.

The obvious alternative is a constexpr array that is always present, with BuildKnownApplications and FreeKnownApplications doing nothing. I decide against it because the file's opening comment promises empty text before the build and after the release, and plugin/Lifecycle.cpp and the tests call both functions. Keeping a count preserves that promise at no extra cost: with a count of 0 the search loop has nothing to visit, so the null check disappears rather than turning into a flag.

Another alternative is to keep the TStringList but make it a static object. That removes the manual delete, but it keeps the allocations and the hash index, and it introduces exactly the destructor that the present comment forbids. It solves the smallest part of the problem and breaks the one constraint that is written down.

A linear search replaces the hash lookup, and I am comfortable with that because the bound is the table size, not the input. The four-iterator std::equal returns false at once when the lengths differ, since both ranges are random access. Ids of equal length usually differ within the first characters. A description that names thousands of applications still costs at most eight short comparisons per lookup, and no lookup folds the id into a temporary string first.

Take the id "{A79FE89B-6662-4ff4-8e88-09950ad4dfde}", which differs from the last entry only in case. Today IndexOfName folds it, finds index 7, and ValueFromIndex returns a copy of the text after "=". With the new table, NameOf reaches the same entry at position 7, SameApplicationId lowers A, F, E and B to match, and the Name view is copied into the returned string. The result is identical. For the id "x", today's index is -1 and the result is empty; in the new code the lengths 1 and 38 differ for every entry, so NameOf returns an empty view and the caller gets empty text again.

The fixed capacity needs care. Capacity is 8, exactly the number of entries, and Add writes through at(), so a ninth entry without a larger Capacity throws std::out_of_range instead of writing past the array. This is a programming mistake that shows itself on the first call to BuildKnownApplications, which the package tests make in SetUp. It is also the only way left for the function to throw, so I no longer build a separate copy on the side to protect the previous table.

A repeated build is the other case to keep. Today the second call frees the first list and installs a new one. Now the function sets the count to 0 before adding, so a second call writes the same eight entries over the old ones; without that step the ninth Add would throw. Neither version allows a rebuild while another thread is reading, and the header already describes the table as read-only between load and unload.

The views bring one new risk: an entry made from a temporary string would dangle. I let Add take a const char16_t pointer rather than a std::u16string_view, because a std::u16string does not convert to a pointer implicitly, so that mistake does not compile. The calls that add the entries keep their form, since they go through a pointer named list just as before. The header declares only the three functions, and their signatures do not change, so no other file is affected.

A test should pin down that a lookup is empty before the build, correct after it and empty again after FreeKnownApplications, and that two builds in a row still give the right name. The mixed-case id above belongs there too, along with an id that lacks its last character, which must not match. The existing checks on names and on repeated ids should hold unchanged, because the order of the entries and the returned texts are the same. The file's opening comment should also say what the table now is, since the absence of allocation is the property a later maintainer might otherwise undo.

@@ -5,22 +5,81 @@
  * together: it stores each new id with its version range in the record's list, looks the id up in
  * the table and, for a known one, extends Compatibility and TargetVersions. Until
  * BuildKnownApplications has run, and after FreeKnownApplications, every lookup gives empty text,
- * so no name is ever joined.
+ * so no name is ever joined. That table is a fixed array of views into this module's own string
+ * literals: filling, searching and emptying it allocate nothing.
  */
 #include "package/Addoscope.h"
 
 #include "base/IntText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace addoscope::package {
 
 namespace {
 
-// A plain pointer, not a smart one: it must have no destructor of its own
-// that could run before the module's unload code frees the list.
-TStringList* KnownApplications = nullptr;
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The known ids are plain ASCII, so the user's locale has no say in matching them.
+bool SameApplicationId(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Both texts are parts of one "id=name" literal.
+struct TKnownApplication {
+    std::u16string_view Id;
+    std::u16string_view Name;
+};
+
+// The known applications in the order added. The table is small and no file adds to it, so a
+// linear search serves it better than a hash index.
+class TKnownApplications {
+public:
+    // `entry` must be an "id=name" literal, since the table keeps views into it. The parameter is
+    // a pointer so that a std::u16string, which could die before the table, does not convert.
+    void Add(const char16_t* entry)
+    {
+        const std::u16string_view text(entry);
+        const size_t split = text.find(u'=');
+        // at() makes an entry beyond Capacity throw instead of writing past the array.
+        FItems.at(FCount) = {text.substr(0, split), text.substr(split + 1)};
+        ++FCount;
+    }
+
+    void Clear() { FCount = 0; }
+
+    // Name of the first entry whose id matches, or empty text.
+    std::u16string_view NameOf(std::u16string_view id) const
+    {
+        for (size_t i = 0; i < FCount; ++i) {
+            if (SameApplicationId(FItems[i].Id, id))
+                return FItems[i].Name;
+        }
+        return {};
+    }
+
+private:
+    static constexpr size_t Capacity = 8; // raise it together with the entries
+
+    std::array<TKnownApplication, Capacity> FItems{};
+    size_t FCount = 0;
+};
+
+TKnownApplications KnownApplications;
+
+// No destructor may run for the table, whatever the order of the module's unload code.
+static_assert(std::is_trivially_destructible_v<TKnownApplications>);
 
 } // namespace
 
@@ -68,9 +127,10 @@
 
 void BuildKnownApplications()
 {
-    // The table is built in a unique_ptr first, so a throw from Add frees the partial list and
-    // leaves the previous table in place.
-    auto list = std::make_unique<TStringList>();
+    // Emptying the table first means a second call writes the same entries again instead of
+    // running past the end of the array.
+    TKnownApplications* const list = &KnownApplications;
+    list->Clear();
     list->Add(u"{ec8030f7-c20a-464f-9b0e-13a3a9e97384}=Firefox");
     list->Add(u"{86c18b42-e466-45a9-ae7a-9b95ba6f5640}=Mozilla Suite");
     list->Add(u"{92650c4d-4b8e-4d2a-b7eb-24ecf4f6b63a}=SeaMonkey");
@@ -79,23 +139,18 @@
     list->Add(u"{718e30fb-e89b-41dd-9da7-e25a45638b28}=Sunbird");
     list->Add(u"{a23983c0-fd0e-11dc-95ff-0800200c9a66}=Fennec");
     list->Add(u"{a79fe89b-6662-4ff4-8e88-09950ad4dfde}=Conkeror");
-    // Freeing any previous table first means a second call replaces it without leaking.
-    delete KnownApplications;
-    KnownApplications = list.release();
 }
 
 void FreeKnownApplications()
 {
-    delete KnownApplications;
-    KnownApplications = nullptr;
+    // The entries only point at literals, so forgetting them is all there is to do.
+    KnownApplications.Clear();
 }
 
 std::u16string KnownApplicationName(std::u16string_view id)
 {
-    if (!KnownApplications)
-        return {};
-    const int index = KnownApplications->IndexOfName(id);
-    return index < 0 ? std::u16string() : KnownApplications->ValueFromIndex(index);
+    // A table not yet built, or already freed, has no entries and so gives empty text.
+    return std::u16string(KnownApplications.NameOf(id));
 }
 
 std::u16string TargetVersionText(std::u16string_view name, const std::u16string& minVersion,
